Where a new session is stored and where the login answer is put together, values are matched to fields only by position, and several neighbours share a type. Make it plain at those spots which field each value fills, so a swap is easy to notice. Behaviour stays the same.

inserir_sessao passes sessoes::insert a braced list of eight values with no field names. The row starts with two int64_t ids, empresa and usuario, then has two std::string hashes, then two int64_t expiries, and ends with two more strings. Each neighbouring pair has one type, so exchanging the two members of a pair still compiles. The NewSession above it is built in the same way from two identical random_token() calls, and only the declaration says which one is the refresh secret. The Entrada returned by entrar is also positional. Its three members have different types, so the gain there is readability rather than protection against a swap.

I use designated initializers. The program already relies on C++20 through std::chrono::sys_seconds, and Nova, NewSession and Entrada are plain aggregates, so this needs no new constructor and no change to a header. The alternative is to declare an empty Nova and assign its fields one by one. That would also show the names, but it needs a mutable local and would no longer be a single expression. C++ requires designators to follow declaration order, so I keep the present order, and the initializers are still evaluated from left to right.

With agora at 1000, session_ttl at 900 and refresh_ttl at 5000, the present list gives expires_at 1900 and refresh_expires_at 6000, and the named list gives the same two values. The difference shows when someone makes a mistake. If the two sums are exchanged in the positional list, the session silently lives until 6000 and nothing on the line looks wrong. With names, the same slip reads .expires_at = agora + refresh_ttl, which a reviewer can spot.

The compiler still accepts a wrong value of the right type, and a designator left out falls back to the member's default, so I name all the fields in each of the three initializers. The comment about epoch seconds remains true and stays above the insert. No new test is needed for behaviour that does not change. A useful check would pin both expiries of a stored row using two different ttl values, because equal ones would hide a swap.

@@ -26,12 +26,18 @@
 
 domain::NewSession inserir_sessao(store::Db& db, int64_t empresa, int64_t usuario, int session_ttl, int refresh_ttl,
                                   const std::string& cadeia) {
-  domain::NewSession s{domain::random_token(), domain::random_token()};
+  domain::NewSession s{.session_token = domain::random_token(), .refresh_token = domain::random_token()};
   int64_t agora = domain::now_epoch();
   // Both expiries are epoch seconds: at 1000, with session_ttl 900 and refresh_ttl 5000, the
   // session expires at 1900 and can be renewed until just before 6000.
-  sessoes::insert(db, {empresa, usuario, domain::token_hash(s.session_token), domain::token_hash(s.refresh_token),
-                       agora + session_ttl, agora + refresh_ttl, domain::now_iso(), cadeia});
+  sessoes::insert(db, {.empresa_id = empresa,
+                       .usuario_id = usuario,
+                       .token_hash = domain::token_hash(s.session_token),
+                       .refresh_hash = domain::token_hash(s.refresh_token),
+                       .expires_at = agora + session_ttl,
+                       .refresh_expires_at = agora + refresh_ttl,
+                       .created_at = domain::now_iso(),
+                       .cadeia = cadeia});
   return s;
 }
 
@@ -55,7 +61,11 @@
   auto usuario = store::usuarios::find(db, c.empresa_id, c.id);
   if (!usuario) return Recusa{401, "Usuário ou senha incorretos. Verifique suas credenciais e tente novamente."};
   auto sessao = criar_sessao(db, c.empresa_id, c.id, session_ttl, refresh_ttl);
-  return Entrada{*usuario, permissoes::paginas_do_usuario(db, c.id), sessao};
+  return Entrada{
+      .usuario = *usuario,
+      .paginas = permissoes::paginas_do_usuario(db, c.id),
+      .sessao = sessao,
+  };
 }
 
 Resultado<domain::NewSession> renovar(store::Db& db, const std::string& refresh_token, int session_ttl,
